The released-package and hidden-last-object sprite tests expect black pixels, which they also get if the sprite object was never created or never got its sprite. Both should fail in that case, so that a pass proves the release or the hiding kept it off the canvas.

Both tests end by expecting the clear colour where a sprite would be, and neither shows that there was a sprite to leave out. In AReleasedPackageIsNotDrawnFrom the only check is that the pixel at (100, 50) is kBlack. In APriorityLeavesNoBatchOpenWhenItsLastObjectIsHidden the pixel at (40, 20) stands for the hidden "b". A cleared canvas satisfies both, whatever the reason that nothing was drawn.

Suppose the scene stops producing "crate". Today pixel (100, 50) still reads 0xFF000000, so the release test passes although the release had nothing to act on. With the new checks, script.Named(u"crate") gives null and the test stops before the release. Suppose instead that "b" is missing. Then "a" is the last object and closes its batch in the ordinary way, so PendingQuads() is 0, the group is -1 and (40, 20) is black. The hidden-last case is never exercised, yet the test passes. With the new checks it stops at the lookup of "b".

An object can also exist without a sprite, because UTL_CObjectSprite::SetSprite leaves it unchanged when the group holds no such sprite. Existence and kind are therefore not enough, and I also require GetSprite() to be non-null. The kind has to be asserted first, because it is what makes the static_cast to UTL_CObjectSprite valid. In the release test the same call is useful a second time: GetSprite() looks the sprite up afresh, so it must be null once ReleaseSpritePackage(kGroup) has run. That ties the black pixel to the release.

Another way is to draw the crate once, see its colour, then release and draw again. That needs a second BeginFrameDraw after a single run of the passes, and it mixes an earlier draw into a test about a release that falls between the passes and the draw. Asking the object keeps that order intact. For "b" I do not check kDrawnThisFrame, since whether the engine sets that flag for a hidden object still has to be checked. The existing pixel, batch and style checks stay as they are.

@@ -155,6 +155,12 @@
     // leaves the font style as it found it.
     text::GetFontManager()->Style().scale = 2.0f;
     Frame(script);
+    // "b" is there with a sprite to show, so only `visible 0` keeps it off the canvas. Without it
+    // "a" would be the last object, and the checks below would pass for the wrong reason.
+    UTL_CObjectBase* hidden = script.Named(u"b");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->GetObjectKind(), kObjectSprite);
+    ASSERT_NE(static_cast<UTL_CObjectSprite*>(hidden)->GetSprite(), nullptr);
     EXPECT_EQ(record->textureRenderer.PendingQuads(), 0);
     EXPECT_EQ(graphics::GetSpriteDrawState().group, -1);
     EXPECT_EQ(text::GetFontManager()->Style().scale, 2.0f) << "the text style is not the batch's";
@@ -169,9 +175,17 @@
     GraphicScript script(kScenes);
     script.Spawn(u"one crate");
     script.Frame();
+    // The crate has its sprite until the release; a crate that never had one would leave the
+    // canvas black as well.
+    UTL_CObjectBase* object = script.Named(u"crate");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetObjectKind(), kObjectSprite);
+    const auto* crate = static_cast<const UTL_CObjectSprite*>(object);
+    ASSERT_NE(crate->GetSprite(), nullptr);
     // The package goes between the passes and the draw, so the sprite the frame resolved is no
     // longer in the registry when priority 0 is drawn.
     app::GetFrameworkManager()->spriteRegistry.ReleaseSpritePackage(kGroup);
+    EXPECT_EQ(crate->GetSprite(), nullptr);
     app::BeginFrameDraw();
     script.engine.DrawPriority(0);
     EXPECT_EQ(CanvasPixel(100, 50), kBlack);
